The ReadRouteList tests for odd output and for very long lists check too little of what comes back. In the table of odd outputs, the rows are compared only by count, and the case that expects no message would accept any text. The 100000-route test looks at the row count and the last uri alone, so a damaged or swapped row in the middle goes unnoticed. Please make these tests compare the full rows in order and require an empty message where none is due. Also cover valid routes on both sides of a dropped entry.

ReadRouteList returns a TRouteList with three parts: the rows, a Message and a Failed flag. The table of odd outputs checks Failed exactly, but it is loose about the other two. Its Routes column is a std::size_t compared with list.Routes.size(), so a case that keeps one route says nothing about what is in that route. The long-list test has the same weakness on a larger scale.

The message check has a hole that is easy to miss. It asserts that list.Message.find(c.MessageHas) is not std::string::npos. For the case with a method list and a numeric uri, MessageHas is an empty string, and searching for an empty string always succeeds at position 0. If ReadRouteList wrongly returned "3 entries" as the message for that input, find would give 0 and the check would pass. The case reads as if it expects no message, yet it accepts every message.

The input with one object followed by 3, "x" and null shows the problem with counting. The present check wants size 1 and "3 entries" in the message. A result whose single row had Method "a" and Uri "GET" would satisfy both. With the expected row written out as Method "GET", Uri "a" and the other five fields empty, that mix-up fails. The input has no middleware key, and since that field holds joined names, I expect an empty string when there are none to join, just as for the other absent fields.

So I turn the Routes column into a std::vector<TRouteRow> and compare it with list.Routes as a whole. TRouteRow already has a defaulted operator==, so vector comparison works without any helper and covers size, order and all seven fields together. The cases that kept no route now expect an empty vector, which is exactly as strict as the old 0. The alternative is to keep the count and add separate checks after the loop, as the present code does with odd. That parses the same input twice and splits one expectation over two places, and it would grow with each further case.

Once the table holds rows, the odd block has no job left. Its expected row, with "GET, HEAD", "5" and "web", moves into the table beside the same input, so the check itself is kept. The comment that explained the joining and the numeric uri has to move with it, and the comment about the fifth case needs rewording because a second case now also mentions "3 entries".

For the message I want "no message" to be stated explicitly, not implied by an empty search text. A nullptr in MessageHas does that: the loop then requires list.Message to equal "", and otherwise it searches for the fragment as before. This agrees with the declaration of TRouteList, which says that Message is empty for a plain list. Comparing the complete message in every case would be stricter, but several cases deliberately give only a fragment such as "not valid JSON", and I have no reason to tie the tests to the full wording.

The table also lacks a case where a valid object comes after a dropped entry. In the existing input the only object comes first, so a reader that stopped at the first non-object and merely counted the rest would still pass. I add a list with GET "a", then 3, then POST "b", then "x" and null. It has the same three non-object entries, so the message should again contain "3 entries", and both routes should be present in their original order.

In the long-list test, the comment claims that the last uri shows that all 100000 rows were read in order. It does not. If rows 10 and 11 were swapped, the size would still be 100000 and the last uri would still be "r99999". Under the new check, row 10 is compared with a row whose Uri is "r10", finds "r11" there and fails. Every generated entry has the same method, name and middleware, so the whole expected row can be built from the index. I also require Failed to be false and Message to be empty, before the size check, so that an unexpected message is reported even if the rows are missing.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to 100000 failures. The failure text includes the row index, which helps since TRouteRow has no printer of its own in its header and the framework probably falls back to a byte dump. One pass over 100000 short rows should be cheap next to building and parsing the text. None of this asks ReadRouteList to behave differently; it only states more of what the tests already intend.

@@ -32,46 +32,55 @@
         const char* Output;
         int Status;
         bool Failed;
-        const char* MessageHas;
-        std::size_t Routes;
+        const char* MessageHas;  // nullptr when the message must be empty
+        std::vector<TRouteRow> Routes;
     };
     // Failed is set for a nonzero status, output that is empty, not JSON or cut off, or JSON that
     // is not a list. The "no routes" sentence only passes through as the message. Non-object
-    // entries in a good list are dropped and counted, so the fifth case keeps 1 route and mentions
-    // "3 entries" while not failing.
+    // entries in a good list are dropped and counted, so the fifth and sixth cases mention
+    // "3 entries" while not failing, and keep their routes in order. In the seventh, a method list
+    // is joined with ", ", a numeric uri is printed as "5", and a single middleware string is kept
+    // as it is.
     const TCase cases[] = {
-        {"\n  Your application doesn't have any routes.  \n", 0, false, "Your application doesn't have any routes.", 0},
-        {"In Router.php line 5:\n  Boom\n", 1, true, "status 1.\nIn Router.php line 5:\n  Boom", 0},
-        {R"([{"method":"GET","uri":"a"},{"method":"GE)", 0, true, "not valid JSON", 0},
-        {R"({"method":"GET"})", 0, true, "not a list of routes", 0},
-        {R"([{"method":"GET","uri":"a"}, 3, "x", null])", 0, false, "3 entries", 1},
-        {R"([{"method":["GET","HEAD"],"uri":5,"middleware":"web"}])", 0, false, "", 1},
-        {"", 0, true, "printed nothing", 0},
-        {"Could not open input file: artisan\n", 0, true, "not JSON", 0},
+        {"\n  Your application doesn't have any routes.  \n", 0, false, "Your application doesn't have any routes.", {}},
+        {"In Router.php line 5:\n  Boom\n", 1, true, "status 1.\nIn Router.php line 5:\n  Boom", {}},
+        {R"([{"method":"GET","uri":"a"},{"method":"GE)", 0, true, "not valid JSON", {}},
+        {R"({"method":"GET"})", 0, true, "not a list of routes", {}},
+        {R"([{"method":"GET","uri":"a"}, 3, "x", null])", 0, false, "3 entries",
+         {TRouteRow{"", "GET", "a", "", "", "", ""}}},
+        {R"([{"method":"GET","uri":"a"}, 3, {"method":"POST","uri":"b"}, "x", null])", 0, false, "3 entries",
+         {TRouteRow{"", "GET", "a", "", "", "", ""}, TRouteRow{"", "POST", "b", "", "", "", ""}}},
+        {R"([{"method":["GET","HEAD"],"uri":5,"middleware":"web"}])", 0, false, nullptr,
+         {TRouteRow{"", "GET, HEAD", "5", "", "", "web", ""}}},
+        {"", 0, true, "printed nothing", {}},
+        {"Could not open input file: artisan\n", 0, true, "not JSON", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Output);
         const TRouteList list = ReadRouteList(c.Output, c.Status);
         EXPECT_EQ(list.Failed, c.Failed);
-        EXPECT_NE(list.Message.find(c.MessageHas), std::string::npos) << list.Message;
-        EXPECT_EQ(list.Routes.size(), c.Routes);
+        if (c.MessageHas == nullptr) {
+            EXPECT_EQ(list.Message, "");
+        } else {
+            EXPECT_NE(list.Message.find(c.MessageHas), std::string::npos) << list.Message;
+        }
+        EXPECT_EQ(list.Routes, c.Routes);
     }
-    // A method list is joined with ", ", a numeric uri is printed as "5", and a single middleware
-    // string is kept as it is.
-    const TRouteList odd = ReadRouteList(R"([{"method":["GET","HEAD"],"uri":5,"middleware":"web"}])", 0);
-    EXPECT_EQ(odd.Routes[0], (TRouteRow{"", "GET, HEAD", "5", "", "", "web", ""}));
 }
 
 TEST(RouteList, AHundredThousandRoutes) {
     std::string output = "[";
-    // Each generated uri is "r" plus its index, so the last row's "r99999" shows that all 100000
-    // were read in their order.
+    // Each generated uri is "r" plus its index, so comparing every row with the one built from its
+    // index shows that all 100000 were read whole and in their order.
     for (int i = 0; i < 100000; ++i)
         output += std::string(i ? "," : "") + R"({"method":"GET","uri":"r)" + std::to_string(i) + R"(","name":"n","middleware":["web"]})";
     output += "]";
     const TRouteList list = ReadRouteList(output, 0);
+    EXPECT_FALSE(list.Failed);
+    EXPECT_EQ(list.Message, "");
     ASSERT_EQ(list.Routes.size(), 100000u);
-    EXPECT_EQ(list.Routes.back().Uri, "r99999");
+    for (std::size_t i = 0; i < list.Routes.size(); ++i)
+        ASSERT_EQ(list.Routes[i], (TRouteRow{"", "GET", "r" + std::to_string(i), "n", "", "web", ""})) << "row " << i;
 }
 
 }  // namespace
